The public header offers a way to list the printer catalogue in order, `zilt_printer_model_brief_count` and `zilt_printer_model_brief_at`, but the catalogue tests do not exercise it. The rule for repeated rows is also checked only for a few chosen keys.

Please cover the listing: it should give the documented 69 rows, leave out the sentinel row and answer null just outside its range. Then use it to confirm, for every id, name and identity in the catalogue, that the find calls return the earliest row, and that `zilt_printer_model_brief_find_by_id2` copies from the last one. Programs that list printers depend on these agreeing.

The tests reach catalogue rows only through keys that somebody typed into them. The header also declares a second route, `zilt_printer_model_brief_count` and `zilt_printer_model_brief_at`, meant for programs that list every printer. This file makes no call to either. If the listing returned the sentinel, or stopped a row early, these tests would still pass.

The second gap is related. The comment above the first lookup test says that several rows can share a name or an id and that the lookups must return the earliest. Id 4097 is its example: `zilt_printer_model_brief_find_by_id` gives one row, and `zilt_printer_model_brief_find_by_id2` gives another for the same id. That rule is meant to hold for the whole catalogue, but hand-picked keys can only sample it. With the rows available in order, I can check it for each key that exists.

I want a small helper, `catalogue()`, that reads the rows by index into a vector. It follows the style of `create()`: the null check is an EXPECT that reports the index, and a null row is left out of the result, so the loops that use the vector can dereference its elements safely. Three tests need the same walk, which is enough to justify one helper instead of three copies of the index loop.

The range checks belong in the sentinel test, because `s` is already at hand there. The header documents 69 model rows followed by the sentinel, so I expect a count of 69, null at index -1 and null at index 69. The last one is the interesting case. If the sentinel directly follows the model rows, as the header describes, a bound that is off by one would probably return `s` there instead of null. I also compare each listed row with `s`, which catches a sentinel that slips in at a valid index.

I could write the expected count as merely greater than zero, so that a new printer would not touch the test. I prefer the exact number, because the header states it. With a lenient check, a row lost from the catalogue would go unnoticed, and so would a header comment that has become stale. If a row is added later, the count becomes 70, this check fails, and whoever adds the row is reminded to update the documented figure as well.

For the first-row rule, I walk the rows in order and keep three sets of the ids, names and identities met so far. `insert` reports whether a key is new, so the row that introduces a key is by definition the earliest one carrying it, and the matching find call must return exactly that row. I compare pointers, not fields, because two repeated rows could hold equal values and a field comparison would not tell them apart. The existing check that `r` equals the result of `zilt_printer_model_brief_find_by_name` compares rows in the same way. It does assume that the listing and the lookups hand out the same constant rows, which is how the header describes the catalogue.

Id 4097 shows how this works. Its first row puts 4097 into the set, and `zilt_printer_model_brief_find_by_id(4097)` must return that row. When a later row with 4097 arrives, `insert` reports that the key is already known and no comparison is made for the id, although a new name or identity on that later row is still checked. Such a loop would prove little if no key were repeated, so afterwards I require each of the three sets to be smaller than the list of rows. The existing cases already rely on a repeated id, a repeated name and a repeated identity, so this requirement follows from them.

The copying lookup needs the opposite rule. Assigning each row into a map under its id leaves the last row for that id in place, which is the row that `zilt_printer_model_brief_find_by_id2` must copy from. For 4097 the map therefore ends with the later row, not the one that `zilt_printer_model_brief_find_by_id` returns. I compare the four values the header promises: id, name, description and width. The destination is zeroed for each id, so a call that copies nothing cannot pass on values left over from the previous id.

I also considered driving the record tests from the listing, by building a record for each row. That would claim that each listed id has a profile, and the header allows for an id without one. I keep this work to the rows themselves, where the header and the existing checks settle what to expect.

The existing assertions stay as they are, since literal values catch a wrong table entry that a comparison between two views of the same table would miss. Besides the new cases, the file needs `<map>` and `<vector>`, and the comment at the top of the namespace should mention the listing, because it now describes the rows as coming from the find calls alone. Only the tests change, so programs that use the library see no difference.

@@ -3,14 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Checks the printer model catalogue from two sides: the rows that the find calls return, and the
-// zilt_printer_model records that the creators build from them. A created record goes back through
+// Checks the printer model catalogue from two sides: the rows, which the find calls return and
+// zilt_printer_model_brief_at lists in order, and the zilt_printer_model records that the
+// creators build from them. A created record goes back through
 // zilt_printer_model_destroy, so create() hands it to a Model, whose deleter makes that call even
 // when an assertion leaves the test early. One id can belong to several rows, so the tests pin
 // down whether a call takes the first or the last. The last test refills an existing record in
@@ -30,6 +33,21 @@
     return Model(m);
 }
 
+// The model rows in catalogue order, read by index. A null row is reported with its index and left
+// out, so callers may dereference every element.
+std::vector<const zilt_printer_model_brief *> catalogue()
+{
+    std::vector<const zilt_printer_model_brief *> rows;
+    const int32_t count = zilt_printer_model_brief_count();
+    for (int32_t i = 0; i < count; ++i) {
+        const zilt_printer_model_brief *row = zilt_printer_model_brief_at(i);
+        EXPECT_NE(row, nullptr) << i;
+        if (row != nullptr)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 // Several rows can share a name or an id, and these lookups must return the earliest. Id 4097
 // gives RK310 here, while zilt_printer_model_brief_find_by_id2 gives VMA-417 for the same id in a
 // later test.
@@ -57,6 +75,29 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r, zilt_printer_model_brief_find_by_name("Y-2"));
     EXPECT_EQ(r->id, 4433);
+}
+
+// The same rule for every key of the catalogue: the row that brings a key into the walk is the
+// earliest with it. Pointers are compared, since repeated rows may hold equal values.
+TEST(ModelLookup, FindsReturnTheFirstRowOfTheWalk)
+{
+    const auto rows = catalogue();
+    std::set<int32_t> ids;
+    std::set<std::string> names;
+    std::set<std::string> identities;
+    for (const zilt_printer_model_brief *row : rows) {
+        SCOPED_TRACE(row->identity);
+        if (ids.insert(row->id).second)
+            EXPECT_EQ(zilt_printer_model_brief_find_by_id(row->id), row);
+        if (names.insert(row->name).second)
+            EXPECT_EQ(zilt_printer_model_brief_find_by_name(row->name), row);
+        if (identities.insert(row->identity).second)
+            EXPECT_EQ(zilt_printer_model_brief_find_by_identity(row->identity), row);
+    }
+    // Each kind of key is repeated somewhere; without repeats the loop would not test the order.
+    EXPECT_LT(ids.size(), rows.size());
+    EXPECT_LT(names.size(), rows.size());
+    EXPECT_LT(identities.size(), rows.size());
 }
 
 TEST(ModelLookup, ExactMatchesOnlyAndOddMakerWords)
@@ -91,6 +132,14 @@
     EXPECT_STREQ(s->description, "");
     EXPECT_EQ(s->printer_class, -1);
     EXPECT_EQ(s->width, 0);
+
+    // The walk by index leaves the sentinel out: the index after the last model row gives null.
+    const int32_t count = zilt_printer_model_brief_count();
+    EXPECT_EQ(count, 69);
+    EXPECT_EQ(zilt_printer_model_brief_at(-1), nullptr);
+    EXPECT_EQ(zilt_printer_model_brief_at(count), nullptr);
+    for (const zilt_printer_model_brief *r : catalogue())
+        EXPECT_NE(r, s);
 
     zilt_printer_model dummy{};
     // The output starts at a real address so that null afterwards proves the creator cleared it.
@@ -128,6 +177,20 @@
     EXPECT_EQ(zilt_printer_model_brief_find_by_id2(4100, &row), ZILT_SUCCESS);
     EXPECT_STREQ(row.name, "VMA-417");
     EXPECT_EQ(zilt_printer_model_brief_find_by_id2(4097, nullptr), ZILT_ERR_PARAM);
+
+    // Every id of the catalogue: later rows overwrite earlier ones in the map, so the last stays.
+    std::map<int32_t, const zilt_printer_model_brief *> last;
+    for (const zilt_printer_model_brief *r : catalogue())
+        last[r->id] = r;
+    for (const auto &entry : last) {
+        SCOPED_TRACE(entry.first);
+        zilt_printer_model_brief copy{};
+        EXPECT_EQ(zilt_printer_model_brief_find_by_id2(entry.first, &copy), ZILT_SUCCESS);
+        EXPECT_EQ(copy.id, entry.first);
+        EXPECT_STREQ(copy.name, entry.second->name);
+        EXPECT_STREQ(copy.description, entry.second->description);
+        EXPECT_EQ(copy.width, entry.second->width);
+    }
 }
 
 TEST(ModelRecord, EveryModelIdBuildsItsRecord)
